`LockHoldAgent::IsPreferenceLocked` always gives the runtime a buffer of `kReplyLength` units. When the user preferences need more room, the runtime refuses and reports the size it needs. The agent ignores that and treats the preference as locked, so the session locks at once and the user loses the grace period, although no administrator asked for that.

Please make the agent ask again with the reported size and use the real mark. Keep this bounded: at most three requests per check and at most 1048576 units per buffer. If that yields no readable mark, the preference must still count as locked.

`IsPreferenceLocked` allocates a vector of `kReplyLength` units, which is 16384, calls `api->request` once and drops the return value. Whatever text ends up in the buffer goes to `IsPreferenceLockedInReply`. That is fine as long as the preferences fit. The interface has a defined answer for the other case, though: `request` returns a non-zero code and, when there is room, leaves a small JSON object with `error` and `needed` in the buffer, where `needed` counts the units including the terminator. It is meant to let a caller ask again with a larger buffer, and this function never does.

The refusal is valid JSON with an object as its root, so it passes the first check in `IsPreferenceLockedInReply`. It has no `preferences` member, so `root["preferences"]` is a JSON null, `isObject()` is false and the function returns true. A size problem therefore looks exactly like an administrator's lock. The event handler then locks the session at once instead of starting the countdown, and it does so on every disconnect for as long as the preferences stay that large.

Take preferences that need 20000 units and contain `{"doffGuard":{"locked":false}}`. Under the present lines the only request has a capacity of 16384, the buffer receives an object with `needed` set to 20000, and the result is true. Under the new lines the first refusal yields 20000 as the next capacity, the second request has room for the whole reply, and `IsPreferenceLockedInReply` reads `locked` as false. The result is false, and the user gets the grace period.

The obvious alternative is to raise `kReplyLength`. That constant is declared in the header, so it is out of reach for a change to this source file. It would also only move the threshold, while every check would pay for the bigger allocation. The runtime already tells me the exact size, so I prefer to use it. The first request keeps its 16384 units, and replies that fit cost one request, as they do today.

I read `needed` only when `request` returns something other than 0. The interface also answers 0 for a bad path, with an `error` object, and asking again would not help there. I test for non-zero instead of comparing with the specific "too small" code, because the presence of a usable `needed` already tells the cases apart. When there is no usable size, the text still goes to `IsPreferenceLockedInReply`, whatever the code was. A non-zero code with a readable preferences object and no `needed` therefore gives the same result as now.

`LargerCapacity` has to distrust the number. It accepts only a value for which `isInt()` is true, that is greater than the capacity just used and that is no more than `kMaxReplyLength`, which is 1048576. A `needed` of 16384 after a request with 16384 units would repeat the same request, so it yields 0. A value of 1048577 yields 0 as well, because the thread that delivers the base state should not allocate whatever size a reply names. In both cases the refusal text is evaluated as before and counts as locked.

A single retry would cover most cases, but the preferences can grow between two requests, and then the second buffer is too small again. A loop with no limit could keep the runtime thread busy if the reported size kept creeping upwards. I settle on `kMaxRequests`, which is 3. If the third request is also refused with a larger size, the function returns true. That is the direction this code already takes when it is in doubt: lock at once rather than wait.

Reading `needed` takes the same parsing steps that `IsPreferenceLockedInReply` performs: build a reader, parse the text and require an object as the root. I move these into `ParseObject` in the anonymous namespace and use it in both places, so the object check before indexing by name cannot be forgotten in one of them. `IsPreferenceLockedInReply` keeps its signature and its results, and the tests that call it directly get the same answers.

Each attempt gets a fresh vector filled with zeros. A request that writes nothing therefore still leaves an empty text, which fails to parse and counts as locked, and no remains of an earlier refusal can be mistaken for a reply. The terminator is still forced into the last unit, now at the end of whichever buffer is in use. The comment at the top of the file speaks of one request, so I adjust it; the requests still run without `m_timerLock`.

A test should use a fake request interface that refuses with `needed` until the capacity suffices. It should pin down that a 20000-unit reply with `locked` false gives false after two requests with capacities 16384 and 20000, and that the same reply with `locked` true gives true. Further cases are a `needed` that is no larger than the capacity, one above 1048576, and one that grows each time: the first two stop after one request, the last after three, and all of them give true. A reply that fits should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Turns the headset's base states into session locks. A disconnect passes through the user's
- * preference first and then the administrator's mark, which is read from the runtime's JSON reply;
+ * preference first and then the administrator's mark, which is read from the runtime's JSON reply
+ * (asked for again with a larger buffer when the runtime reports that the reply did not fit);
  * the outcome is an immediate lock or a one-shot timer that a reconnect stops. The timer is shared
- * by the event handler and the destructor, so both touch it under m_timerLock. The request to the
+ * by the event handler and the destructor, so both touch it under m_timerLock. The requests to the
  * runtime and the immediate lock run without that mutex.
  */
 #include "lockhold/LockHoldAgent.h"
@@ -22,6 +23,13 @@
 
 constexpr const char* kLockedPreference = "doffGuard";
 
+// The largest reply buffer, in units, that is allocated because the runtime asks for it.
+constexpr int kMaxReplyLength = 1024 * 1024;
+
+// How often one check asks the runtime: the preferences may grow between two requests, but the
+// thread that delivers the base state must not be kept for long.
+constexpr int kMaxRequests = 3;
+
 // Reads a JSON value of whatever type as yes or no. 0, "" and [] are false, while the text "false"
 // is true because it is not empty.
 bool TruthValue(const Json::Value& value) {
@@ -36,6 +44,25 @@
     case Json::nullValue:
     default: return false;
   }
+}
+
+// Parses `text` into `root`; false when it is not JSON or its root is not an object.
+bool ParseObject(const std::string& text, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+}
+
+// The capacity to ask again with after a request with `capacity` units was refused: the "needed"
+// of the refusal. 0 when it names no size, one that is no larger, or one above kMaxReplyLength.
+int LargerCapacity(const std::string& refusal, int capacity) {
+  Json::Value root;
+  if (!ParseObject(refusal, root)) return 0;
+  const Json::Value& needed = root["needed"];
+  if (!needed.isInt()) return 0;
+  const int units = needed.asInt();
+  return units > capacity && units <= kMaxReplyLength ? units : 0;
 }
 
 }  // namespace
@@ -105,12 +132,21 @@
 bool LockHoldAgent::IsPreferenceLocked(std::string name) {
   ITrilloRestAPI* api = m_environment.restApi();
   if (api == nullptr) return true;
-  // The buffer starts as zeros, so a request that writes nothing leaves an empty text, which fails
-  // to parse and counts as locked.
-  std::vector<char16_t> reply(kReplyLength, u'\0');
-  api->request(kPreferencesRequest, nullptr, reply.data(), kReplyLength);
-  reply.back() = u'\0';  // a reply that filled the buffer is cut, never read past its end
-  return IsPreferenceLockedInReply(Velmora::Platform::ToUtf8(reply.data()), name);
+  int capacity = kReplyLength;
+  for (int requests = 0; requests < kMaxRequests; ++requests) {
+    // The buffer starts as zeros, so a request that writes nothing leaves an empty text, which
+    // fails to parse and counts as locked.
+    std::vector<char16_t> reply(static_cast<std::size_t>(capacity), u'\0');
+    const int result = api->request(kPreferencesRequest, nullptr, reply.data(), capacity);
+    reply.back() = u'\0';  // a reply that filled the buffer is cut, never read past its end
+    const std::string text = Velmora::Platform::ToUtf8(reply.data());
+    const int larger = result != 0 ? LargerCapacity(text, capacity) : 0;
+    // A refusal without a usable size has no "preferences" and so counts as locked.
+    if (larger == 0) return IsPreferenceLockedInReply(text, name);
+    capacity = larger;
+  }
+  // The reply outgrew every buffer: the mark is unknown.
+  return true;
 }
 
 // Called from the event handler and, after the grace period, by the timer. Zero from Lock means
@@ -124,14 +160,11 @@
 }
 
 bool IsPreferenceLockedInReply(const std::string& reply, const std::string& name) {
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
   // The root must be an object before it is indexed by name. For
   // {"preferences":{"doffGuard":{"locked":false}}} the function returns false, and for
   // {"preferences":{}} it returns true.
-  if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject()) return true;
+  if (!ParseObject(reply, root)) return true;
   const Json::Value& preferences = root["preferences"];
   if (!preferences.isObject()) return true;
   const Json::Value& entry = preferences[name];
